The picture tests compare finished texts with the reference, and finished texts cannot tell who produced them. If a numeric field's writer declined values it should take, or scribbled on the picture before declining, the general rule would repair the result and nothing would fail. The rounding comparison also skips whatever the fast path refuses, without noticing how much that is. We want each writer checked by itself, including where its field stops fitting, over more marker, comma, decimal and width combinations, and string fields and the short text moves checked across a range of lengths.

The picture test takes a picture and a value, builds `want` with `referencePicture`, and compares it with what `appendPicture` and `putInBuffer` produce. That is the right check for the reports, but it only sees the finished text. Both functions first try the field's own writer and fall back to the general rule when the writer returns false, so a correct final text says nothing about which of the two produced it.

Two kinds of mistake therefore pass unnoticed. A writer that declines too much is still followed by a correct result from the general rule, and all that is lost is the speed the writer exists for. A writer that changes the copied picture and then returns false breaks its promise to leave that text alone, yet the callers rebuild the text afterwards, so the comparison with `want` still succeeds.

The `ScaledWhole` comparison has a similar hole. Its loop does `continue` whenever `digits::scaledWhole` returns false, and nothing records how often that happens. If the function began refusing every value at six places, for example, the loop would simply compare less and still pass. I want the loop to count what was taken at each number of places.

For that count I can rely on two facts. The function refuses 16 or more places outright, and at 15 places only a zero can still pass, because even a one-digit integer part leaves no spare digit. The edge values contain zeros, so the count must be positive from 0 to 15 places and exactly zero from 16 to 24. I also ask directly for a zero and a one at -1, 16 and 24 places, so that the refusal is pinned by name as well as by count.

For the writers, I call the function that `numberFiller()` returns on a plain copy of the picture text, with no fallback behind it. `fillAlone` returns both the answer and the text. The rule to hold it to is short: the writer takes a value exactly when `scaledWhole` takes it at the field's places and the reference text has no "%". When it takes the value, the text equals the reference; when it does not, the text is still the picture.

I put that rule in `expectOwnValuesOnly` and call it from the existing picture loop, after the two comparisons already there. The pictures in that loop have no percent sign in their literal text, so looking for "%" in `want` is a safe sign that the value does not fit. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the loop would otherwise go on and repeat the same failure thousands of times.

Take " $$#####,.##" as an example. The value 999999 fits and reads " $999,999.00", both today and from the writer alone. The value 1000000 does not fit, and the finished text is " %$1,000,000.00". The present assertions see only that finished text. With the new check the writer must also return false for 1000000 and leave " $$#####,.##" exactly as it was.

The point at which a field stops fitting deserves a table of literal numbers, because the reference and the parser could only be compared through texts otherwise. For " $$#####,.##" the limits are 1000000 for values of zero or more and 100000 for negative ones. For " $$######,.##" both limits are 1000000: the extra position is not enough for a seventh digit together with its second comma, so the sign uses it up at no cost. That is easy to get wrong and worth writing down.

For each limit I test the largest whole number below it, which must be filled in, and three values that must be refused: the limit less 0.004, the limit itself and the limit plus 0.7. The first of these rounds up to the limit at 0, 1 and 2 places, which are the places the table uses. I avoid 0.75 because it is a tie at one place, so `scaledWhole` would refuse it and the test would pass for the wrong reason. An `ASSERT_TRUE` on `scaledWhole` makes sure each refusal comes from the field's width.

The smallest limits need care. The field ".##" has no room for a sign, so its negative limit is 0, and there only -0.7 is a useful probe; the other two candidates lie below 0.5 and are skipped. When a limit is 1 there is no nonzero whole number below it, so the filling half is skipped too. The table entries are constants holding a `Picture`, parsed at compile time as the reports' own constants are.

The writers are templates chosen by decimals, commas, dollar sign and asterisks, and the pictures of the reports use only some of those combinations. I considered adding more strings to the picture lists, but a handwritten list hides its own gaps. Four markers, five position counts, a comma or none, and seven endings give 280 fields, built in nested loops. The position counts 1, 4, 9, 20 and 35 are there because the fill code probably treats narrow, middling and very wide fields differently.

Those fields get a smaller value set of their own, `widthValues`: values around each power of ten up to 10^14, both zeros, and a stream of 400 generated values. Running the whole edge table over 280 fields would cost far more and say little extra about width. I keep the general rule out of this test on purpose: the finished text is compared only where the writer took the value. Each field must also take at least one positive value, so that the test cannot become empty.

The text pieces are moved with overlapping fixed-size moves, where mistakes tend to appear at the lengths where one size gives way to the next. I check `putText`, `putFill` and `fillField` for lengths 0 to 70 between guard characters. String fields get the same treatment through the public functions: widths 2 to 40, each with texts from empty to three characters longer than the field, compared with `referenceStringPicture`.

Nothing existing is dropped or relaxed; the present assertions stay where they are and the new ones stand beside them. The tests now name `picture_writing` directly, so its header is included explicitly, although it would arrive through `format_picture.h` anyway. These helpers are internal to the picture code, but this file already tests `digits::scaledWhole` in the same way, and a contract about declining a value cannot be observed from outside.

@@ -3,7 +3,9 @@
 // not, agrees with the pictures built by the written rule: over a table of edges
 // (ties at every place, the neighbours of each rounding boundary, the largest and
 // smallest values of each field, negative zero, values that are not finite) and a
-// generated stream of the values registers and totals hold.
+// generated stream of the values registers and totals hold. The writer of a numeric
+// field is held to its part alone too: it fills exactly the values that are its own
+// and leaves the picture as it was for any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "shared/picture/decimal_digits.h"
 #include "shared/picture/format_picture.h"
 #include "shared/picture/number_text.h"
+#include "shared/picture/picture_writing.h"
 #include "support/reference_picture.h"
 #include "support/reference_rounding.h"
 
@@ -140,16 +143,34 @@
   return values;
 }
 
+// The values around which a field of some width stops fitting: the powers of ten and
+// values close to them, each with its negative, then a short stream.
+std::vector<long double> widthValues() {
+  std::vector<long double> values = {0.0L, -0.0L, 0.7L, -0.7L};
+  for (int exponent = 0; exponent <= 14; ++exponent) {
+    const long double power = std::pow(10.0L, exponent);
+    for (const long double v : {power - 1, power - 0.3L, power - 0.004L, power, power + 0.7L}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  const std::vector<long double> stream = streamValues(312, 400);
+  values.insert(values.end(), stream.begin(), stream.end());
+  return values;
+}
+
 std::string digitsOf(const RoundedDecimal& r) { return r.integer + "." + r.fraction; }
 
 TEST(ScaledWhole, AgreesWithTheReferenceRounding) {
   std::vector<long double> values = edgeValues();
   const std::vector<long double> stream = streamValues(20261220, 60000);
   values.insert(values.end(), stream.begin(), stream.end());
+  std::vector<int> taken(25);  // how many values the fast path takes at 0 to 24 places
   for (const long double value : values) {
     for (int decimals = 0; decimals <= 24; ++decimals) {
       digits::ScaledWhole scaled;
       if (!digits::scaledWhole(value, decimals, scaled)) continue;
+      ++taken[static_cast<std::size_t>(decimals)];
       const RoundedDecimal want = referenceRound(value, decimals);
       const auto places = static_cast<std::size_t>(decimals);
       std::string got = std::to_string(scaled.scaled);
@@ -158,6 +179,14 @@
       if (got.starts_with("0.")) got.erase(0, 1);
       ASSERT_EQ(got, digitsOf(want)) << static_cast<double>(value) << " at " << decimals;
       ASSERT_EQ(scaled.negative, want.negative) << static_cast<double>(value) << " at " << decimals;
+    }
+  }
+  // Up to 15 places there are values to compare (at 15 the zeros alone), beyond none.
+  for (std::size_t places = 0; places < taken.size(); ++places) {
+    if (places <= 15) {
+      EXPECT_GT(taken[places], 0) << places;
+    } else {
+      EXPECT_EQ(taken[places], 0) << places;
     }
   }
 }
@@ -191,6 +220,11 @@
   EXPECT_TRUE(digits::scaledWhole(-0.0L, 2, scaled));
   EXPECT_FALSE(scaled.negative);
   EXPECT_EQ(scaled.scaled, 0U);
+  // Fewer than 0 or more than 15 places are the general rule's, even for a zero.
+  for (const int decimals : {-1, 16, 24}) {
+    EXPECT_FALSE(digits::scaledWhole(0.0L, decimals, scaled)) << decimals;
+    EXPECT_FALSE(digits::scaledWhole(1.0L, decimals, scaled)) << decimals;
+  }
   for (const long double tie : {0.5L, 2.5L, 0.125L, 1234.5L}) {
     EXPECT_FALSE(digits::scaledWhole(tie, tie == 0.125L ? 2 : 0, scaled)) << static_cast<double>(tie);
   }
@@ -214,6 +248,32 @@
     EXPECT_EQ(buffer[buffer.size() - 1 - i], kGuard);
   }
   return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
+// What the writer of the picture's numeric field makes of a copy of the picture, with
+// no general rule behind it.
+struct FilledField {
+  bool taken = false;
+  std::string text;
+};
+
+FilledField fillAlone(const Picture& picture, const long double& value) {
+  FilledField filled;
+  filled.text = picture.text();
+  filled.taken = picture.numberFiller()(filled.text.data(), picture.numericField(), value);
+  return filled;
+}
+
+// The writer takes a value when it is one whole number of the field's places and fits
+// without "%", and then gives the rule's text; any other leaves the picture untouched.
+// The picture's literal text must hold no "%".
+void expectOwnValuesOnly(const Picture& picture, const long double& value, const std::string& want) {
+  digits::ScaledWhole scaled;
+  const bool own = digits::scaledWhole(value, picture.numericField().decimals, scaled) &&
+                   want.find('%') == std::string::npos;
+  const FilledField filled = fillAlone(picture, value);
+  ASSERT_EQ(filled.taken, own) << '"' << picture.text() << "\" with " << static_cast<double>(value);
+  ASSERT_EQ(filled.text, own ? want : std::string(picture.text())) << static_cast<double>(value);
 }
 
 TEST(PictureFastPath, EveryPictureAgreesWithTheRuleOverEdgesAndAStream) {
@@ -232,7 +292,107 @@
       appendPicture(line, picture, value);
       ASSERT_EQ(line, "so far" + want) << '"' << text << "\" with " << static_cast<double>(value);
       ASSERT_EQ(putInBuffer(picture, value), want) << '"' << text << "\" with " << static_cast<double>(value);
-    }
+      ASSERT_NO_FATAL_FAILURE(expectOwnValuesOnly(picture, value, want));
+    }
+  }
+}
+
+// Pictures parsed at compile time, as the reports' constants are, and the integer parts
+// that fit them: those below the first limit for a value of zero or more, below the
+// second for a negative one.
+struct FieldLimits {
+  Picture picture;
+  std::uint64_t fitsBelow[2];
+};
+constexpr FieldLimits kFieldLimits[] = {
+    {" $$#####,.##", {1000000, 100000}},
+    {" $$######,.##", {1000000, 1000000}},  // a seventh digit would need two commas
+    {" $$#######,.##", {10000000, 1000000}},
+    {"(**$####,.##)", {1000000, 100000}},
+    {"(**$#####,.##)", {1000000, 1000000}},
+    {"(**$######,.##)", {10000000, 1000000}},
+    {"No:######,.# ;", {1000000, 100000}},
+    {"######", {1000000, 100000}},
+    {"**#,###", {1000000, 100000}},
+    {"$$#", {100, 10}},
+    {"$$.##", {10, 1}},
+    {"#.#", {10, 1}},
+    {"#", {10, 1}},
+    {".##", {1, 0}},
+};
+
+TEST(NumberFiller, FillsUpToTheLimitOfItsFieldAndLeavesThePictureBeyondIt) {
+  for (const FieldLimits& limits : kFieldLimits) {
+    const Picture& picture = limits.picture;
+    const std::string text(picture.text());
+    for (const bool negative : {false, true}) {
+      const std::uint64_t limit = limits.fitsBelow[negative ? 1 : 0];
+      ASSERT_EQ(picture.numericField().fitsBelow[negative ? 1 : 0], limit) << text;
+      const long double sign = negative ? -1 : 1;
+      const auto whole = static_cast<long double>(limit);
+      if (limit > 1) {
+        const long double last = sign * (whole - 1);
+        const FilledField filled = fillAlone(picture, last);
+        EXPECT_TRUE(filled.taken) << text << " with " << static_cast<double>(last);
+        EXPECT_EQ(filled.text, referencePicture(text, last));
+      }
+      // The first rounds up to the limit at the places of these pictures.
+      for (const long double magnitude : {whole - 0.004L, whole, whole + 0.7L}) {
+        if (magnitude < 0.5L) continue;
+        const long double beyond = sign * magnitude;
+        digits::ScaledWhole scaled;
+        ASSERT_TRUE(digits::scaledWhole(beyond, picture.numericField().decimals, scaled)) << text;
+        const FilledField filled = fillAlone(picture, beyond);
+        EXPECT_FALSE(filled.taken) << text << " with " << static_cast<double>(beyond);
+        EXPECT_EQ(filled.text, text);
+      }
+    }
+  }
+}
+
+// Every marker with and without commas, at the places that have a writer of their own
+// and at others, in fields from 1 character to more than 32.
+TEST(NumberFiller, EveryKindOfFieldAgreesWithTheRule) {
+  const std::vector<long double> values = widthValues();
+  std::vector<std::string> pictures;
+  for (const char* const marker : {"", "**", "$$", "**$"}) {
+    for (const int positions : {1, 4, 9, 20, 35}) {
+      for (const char* const comma : {"", ","}) {
+        for (const char* const places : {"", ".", ".#", ".##", ".###", ".######", ".############"}) {
+          pictures.push_back(std::string("before [") + marker + std::string(static_cast<std::size_t>(positions), '#') +
+                             comma + places + "] behind");
+        }
+      }
+    }
+  }
+  for (const std::string& text : pictures) {
+    const Picture picture(text);
+    int positiveTaken = 0;
+    for (const long double value : values) {
+      const std::string want = referencePicture(text, value);
+      ASSERT_NO_FATAL_FAILURE(expectOwnValuesOnly(picture, value, want));
+      if (!fillAlone(picture, value).taken) continue;
+      ASSERT_EQ(putInBuffer(picture, value), want) << '"' << text << "\" with " << static_cast<double>(value);
+      if (value > 0) ++positiveTaken;
+    }
+    EXPECT_GT(positiveTaken, 0) << text;
+  }
+}
+
+TEST(PictureWriting, MovesAndFillsOfEveryLengthStayInTheirRoom) {
+  const std::string guard(8, '\x7f');
+  std::string source;
+  for (int i = 0; i < 70; ++i) source += static_cast<char>('0' + i);
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    std::string moved(n + 16, '\x7f');
+    std::string filled = moved;
+    std::string field = moved;
+    picture_writing::putText(moved.data() + 8, source.data(), n);
+    ASSERT_EQ(moved, guard + source.substr(0, n) + guard) << n;
+    picture_writing::putFill(filled.data() + 8, '*', n);
+    ASSERT_EQ(filled, guard + std::string(n, '*') + guard) << n;
+    picture_writing::fillField(field.data() + 8, n, '*');
+    ASSERT_EQ(field, filled) << n;
   }
 }
 
@@ -254,5 +414,23 @@
   }
 }
 
+// Fields of 2 to 40 characters, each with texts from none to three characters too many.
+TEST(PictureFastPath, StringFieldsOfManyWidthsAgreeWithTheRule) {
+  std::string letters;
+  for (int i = 0; i < 48; ++i) letters += static_cast<char>('A' + i % 26);
+  for (std::size_t width = 2; width <= 40; ++width) {
+    const std::string text = " - \\" + std::string(width - 2, ' ') + "\\ ;";
+    const Picture picture(text);
+    for (std::size_t length = 0; length <= width + 3; ++length) {
+      const std::string shown = letters.substr(0, length);
+      const std::string want = referenceStringPicture(text, shown);
+      std::string line = "so far";
+      appendPicture(line, picture, shown);
+      ASSERT_EQ(line, "so far" + want) << width << " wide with " << length;
+      ASSERT_EQ(putInBuffer(picture, std::string_view(shown)), want) << width << " wide with " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lb
